The frame pool tests cover clipping, the pointer and surface reuse, but not a pool that is recreated at another size. Check that frames delivered afterwards have a surface of the new size with the right pixels, whether the pool grows, shrinks or changes shape, and that a frame taken beforehand keeps its picture. A stale surface would otherwise give wrongly sized captures unnoticed.

The description at the top of these tests promises two things: the surface holds the picture clipped to the pool's size, and a surface is written again only once nothing holds it. Neither says what happens when the pool's size changes, although FramePool offers recreate for exactly that. The two rules meet there. A released surface is a candidate for reuse, but after recreate it has the wrong dimensions, so reusing it would satisfy the second rule and break the first.

I want one test that keeps a single pool and recreates it several times, rather than a fresh pool for each size. A fresh pool has no earlier surface to reuse wrongly, so it would miss the interesting mistake. The first frame, taken at 40 x 30, stays held throughout, while the frame of each later pass is released when the pass ends. The first recreation therefore happens with the old surface still held, and the following two happen with the previous surface free. Both situations are covered without separate tests.

The source picture is 48 x 36 for every delivery, so only the pool's size varies. Growing to 48 x 36 must show the whole picture, including the columns and rows that 40 x 30 cuts off. Shrinking to 24 x 16 must clip again. Going to 56 x 20 makes the pool wider than the picture but lower, so there are eight black columns on the right and clipped rows at the bottom. The content size must remain 48 x 36 in all three, because it describes the source.

As an example, take the step from 48 x 36 to 24 x 16. The right surface has 24 x 16 x 4 = 1536 bytes, while a surface left over from the previous pass would have 6912. The present checks pass in either case, because none of them recreates the pool. With the new test, the width and height in the surface's description would differ from the pool's size, and so would the pixels. I check the description separately from the bytes because a mismatch there names the cause directly, whereas a difference between two long byte vectors does not. The pool's own size() is compared too, which tells a recreate that ignored its size from a delivery that ignored it.

The held frame is compared with its 40 x 30 expectation after all the recreations, which pins down that neither recreate nor a later delivery touches it. I do not deliver a frame and leave it untaken across recreate, because whether such a frame survives is a separate question that I would have to check first. The existing helpers noise_picture, expected_surface and pixels_of are enough, and the description at the top gains the rule about the new size.

@@ -1,6 +1,7 @@
 // The Graphics Capture stand-in's frame pool: the surface holds the source's
 // picture clipped to the pool's size on opaque black, the pointer drawn over it;
-// a surface is written again only once nothing holds it.
+// a surface is written again only once nothing holds it, and a recreated pool
+// delivers surfaces of its new size.
 #include "platform/win/desktop/cursor_images.h"
 #include "platform/win/graphics/graphics_capture.h"
 #include "platform/win/graphics/graphics_system.h"
@@ -111,6 +112,40 @@
   }
 }
 
+TEST_F(CapturePool, ARecreatedPoolDeliversSurfacesOfItsNewSize) {
+  const SizeInt32 before{40, 30};
+  const Image picture = noise_picture(48, 36, 21);
+  const Point pointer{20, 10};
+  struct Case {
+    const char* what;
+    SizeInt32 size;
+  };
+  const Case cases[] = {
+      {"grown to the picture", {48, 36}},
+      {"shrunk below the picture", {24, 16}},
+      {"wider than the picture, but lower", {56, 20}},
+  };
+  auto pool = *create_free_threaded_frame_pool(direct3d_, DxgiFormat::R8G8B8A8Unorm, 1, before);
+  pool->deliver(picture, pointer);
+  auto held = pool->try_get_next_frame();
+  ASSERT_TRUE(held);
+  // The first frame stays held, while those of the passes are released. From the second pass on,
+  // a free surface of the previous size is therefore there to be reused by mistake.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(pool->recreate(direct3d_, DxgiFormat::R8G8B8A8Unorm, 1, c.size));
+    EXPECT_EQ(pool->size(), c.size);
+    pool->deliver(picture, pointer);
+    auto frame = pool->try_get_next_frame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->surface->desc().width, static_cast<std::uint32_t>(c.size.width));
+    EXPECT_EQ(frame->surface->desc().height, static_cast<std::uint32_t>(c.size.height));
+    EXPECT_EQ(frame->content_size, (SizeInt32{48, 36}));
+    EXPECT_EQ(pixels_of(*frame), expected_surface(picture, c.size, pointer));
+  }
+  EXPECT_EQ(pixels_of(*held), expected_surface(picture, before, pointer)) << "the held frame kept its picture";
+}
+
 TEST_F(CapturePool, AFrameStillHeldIsNeverWrittenOver) {
   const SizeInt32 size{16, 8};
   auto pool = *create_free_threaded_frame_pool(direct3d_, DxgiFormat::R8G8B8A8Unorm, 1, size);
